When d88patch make works out whether bytes outside the five files differ, it copies both images whole, only to decide whether to print one remark. With two large images this doubles the image memory that make holds, and running out there loses the patch itself, because the comparison comes before the write. Make should reach the same answer without a second copy of either image, and should give the images' memory back before the patch text is built and written. The remarks, refusals, exit statuses and patch contents must stay as they are.

FindLeftOut answers two questions about the two images given to make: which header fields differ, and whether any byte outside the five files differs. The first needs a few getters. The second is the expensive one. For each side it assigns the entire image to a vector in `blanked`, zeroes the stretches that are expected to differ, and then compares the two vectors. The result of all that is a single bool, `left.outside`.

The cost follows directly from the image size. The default memory limit of D88Image is 256 MiB per file, so two images near that limit already occupy about 512 MiB, and the two blanked copies add the same amount again. Nothing in the answer requires this: the images are in memory already, and the zeroed stretches amount to one short header range per side plus the sectors of five files.

The timing makes it worse. RunMake calls FindLeftOut before WriteOutput, deliberately, so that the remarks are ready but only printed after a successful write. If a vector allocation fails in that step, the exception leaves FindLeftOut with no handling in it, and probably ends the run. The user then has no patch because of a remark about what the patch leaves out, although the patch itself is already complete in `patch`.

The way out is to stop representing "do not look here" as zeros in a copy, and to represent it as offsets. For each side I collect ranges: the chosen disk's header up to kTrackTableOffset, and every stretch that PlanWrites gives for the five rows. These are the same stretches the lambda `blank` clears today. Then I walk both images from the start and compare them where they stand.

The walk has to handle ranges in any order. The rows come in cut-table order, which is not offset order, and an unusual image could have a sector that overlaps another stretch. I therefore sort the ranges by their start and merge those that overlap or touch. After that, a small cursor per side only has to say whether the current offset lies in a range and where the next boundary is. The smaller of the two boundaries ends the current stretch, and it always lies beyond the current offset, so the loop terminates.

There is one subtlety I want to preserve exactly. Today a position that is blanked in only one image becomes 0 there, and is compared with whatever the other image holds. It therefore counts as a difference unless the other byte is zero. A walk that skipped any position covered by either side would be simpler, but it would make make silent about some pairs of images for which it prints the remark now. So a stretch has three cases: covered on both sides, where there is nothing to compare; covered on one side, where the other side must hold only zeros; and covered on neither, where memcmp decides.

Take a single-disk pair of equal size with the header at offset 0 and, for simplicity, one file sector whose data lies at offsets 976 to 1231 in both. The present code copies both images, clears 0 to 31 and 976 to 1231 in each copy, and compares everything. If byte 40 differs, the vectors differ and `left.outside` is true. With ranges, the walk passes over 0 to 31, compares 32 to 975 with memcmp, finds byte 40 and returns true without looking further. If only bytes within 976 to 1231 differ, both approaches give false.

Now suppose that the sector lies at 976 to 1231 in the first image but at 1248 to 1503 in the second. The old code zeroes the first stretch only in the first copy, so the second image's bytes there have to be zero for equality. The walk asks the same question of 976 to 1231 by checking that the second image holds only zeros there, and it does the mirror check for 1248 to 1503. The answer is the same, including the known limitation that files at different offsets can count as a difference.

The bounds need the same care. `blank` ignores a start below zero or past the end, and clips a stretch that runs over the end. Collecting ranges does the same: of 1000 bytes, a stretch from 990 of length 20 becomes 990 to 999. A start equal to the size gives an empty stretch today, so dropping it changes nothing. Images of unequal size still give true at once, before any range is built.

I considered comparing in fixed-size chunks, with each chunk copied and blanked in a small buffer. That would bound the memory too, but every chunk would have to be intersected with every range, and the bytes would still be copied for no benefit. The ranges are few, so walking their boundaries is both shorter to reason about and cheaper. It also allows a return at the first difference, while the present code always copies and blanks both images of equal size in full.

The range builder needs an image, its chosen disk and its rows together. RunMake keeps these in parallel arrays, `images`, `paths`, `disks` and `rows`, and FindLeftOut already takes six parameters because of that. I would rather hold one struct per side than pass the same triple through another layer of functions. The order of work in RunMake stays: open both images, check the output name, choose the disks and read the rows, and then refuse files that are cut short with the same message text.

Once the comparison is finished, nothing in RunMake reads the images any more. The patch owns its runs and digests, and the listing of unchanged files uses the rows, which hold their own bytes. I can therefore close both images right after FindLeftOut by opening a null path, which D88Image documents as closing the image. The memory is then free before PatchText builds the document and before the write. StopReason takes the image, but it is only needed for the cut-short refusal, which comes earlier.

The tests should pin the answer rather than the memory. Useful cases are a pair that differs only inside the files, which must give no remark about outside bytes, and pairs with one differing byte in the track table, between two file sectors, and after the last one, which must each give it. A pair of unequal length should give it as well. A pair whose file sectors lie at different offsets is the most valuable case, once with zeros and once with other bytes under the one-sided stretches, because that is where a careless walk would drift from today's result.

The remaining risk is an off-by-one at a range boundary, since every range is half-open and the cursor moves on when a range's end is at or before the offset. A differing byte directly before the first byte of a file sector, and another directly after its last byte, would expose such a mistake. I also include the headers for the fixed-width integer type and for std::move directly, because the new code leans on both.

@@ -4,16 +4,20 @@
  * it against the image's files and writes a changed copy of the image; show only prints the text's
  * contents. Each step that can fail prints its own message, so callers just return kStatusFailed.
  * Refusals come before the single write, and the lines describing a result come after it, so they
- * appear only once the output is in place.
+ * appear only once the output is in place. An image can be hundreds of megabytes, so make compares
+ * the two where they stand in memory, without copying them, and closes both before it writes.
  */
 #include "run_patch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d88/d88_image.h"
@@ -155,6 +159,124 @@
   return false;
 }
 
+// One of the two images that make compares, with what was read from it.
+struct MakeSide {
+  const char* path = nullptr;  // as given
+  D88Image image;
+  int disk = -1;  // the chosen disk
+  DiskRows rows;  // that disk's five rows
+};
+
+// The bytes of an image from offset `begin` up to, but not including, offset `end`.
+struct ByteRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The same bytes as ranges in offset order that neither overlap nor touch.
+std::vector<ByteRange> MergeRanges(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+  std::vector<ByteRange> merged;
+  for (const ByteRange& range : ranges) {
+    if (!merged.empty() && range.begin <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, range.end);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+// Where one image is expected to differ from the other: the chosen disk's header up to its track
+// table, and the data of the five files. Merged, and inside the image's `imageSize` bytes.
+std::vector<ByteRange> ExpectedRanges(const MakeSide& side, std::int64_t imageSize) {
+  std::vector<ByteRange> ranges;
+  // Keeps the range inside the image: with 1000 bytes, from 990 and length 20 gives 990 to 999,
+  // and a start below 0 or past the end gives nothing.
+  const auto add = [&](std::int64_t from, std::int64_t length) {
+    if (from < 0 || from >= imageSize || length <= 0) return;
+    ranges.push_back({from, std::min(imageSize, from + length)});
+  };
+  add(side.image.GetListedDiskOffset(side.disk), D88Image::kTrackTableOffset);
+  for (const CutRowRead& cut : side.rows) {
+    // PlanWrites is asked only where the file's bytes lie in the image; nothing is written here.
+    for (const SectorWrite& write : PlanWrites(cut)) add(write.imageOffset, write.length);
+  }
+  return MergeRanges(std::move(ranges));
+}
+
+// A position in an image that moves forward past merged ranges.
+class RangeWalk {
+ public:
+  RangeWalk(std::vector<ByteRange> ranges, std::int64_t imageSize)
+      : ranges_(std::move(ranges)), imageSize_(imageSize) {}
+
+  // `offset` is never below that of the call before.
+  void MoveTo(std::int64_t offset) {
+    offset_ = offset;
+    while (next_ < ranges_.size() && ranges_[next_].end <= offset) ++next_;
+  }
+  // Whether the byte at the position lies in a range.
+  bool InRange() const { return next_ < ranges_.size() && ranges_[next_].begin <= offset_; }
+  // The first offset after the position where InRange may change; the image's end when none does.
+  std::int64_t NextEdge() const {
+    if (next_ == ranges_.size()) return imageSize_;
+    return InRange() ? ranges_[next_].end : ranges_[next_].begin;
+  }
+
+ private:
+  std::vector<ByteRange> ranges_;
+  std::int64_t imageSize_;
+  std::int64_t offset_ = 0;
+  std::size_t next_ = 0;  // the first range that ends after the position
+};
+
+bool HoldsOnlyZeros(const unsigned char* bytes, std::size_t length) {
+  return std::all_of(bytes, bytes + length, [](unsigned char byte) { return byte == 0; });
+}
+
+// Whether any byte differs but the files' data and the chosen disks' headers
+// up to the track table. The named header fields are FindLeftOut's to say,
+// and the unnamed bytes between the name and the write-protect byte are not
+// looked at, as d88diff does not.
+bool OutsideDiffers(const MakeSide& original, const MakeSide& edited) {
+  const unsigned char* bytes[2] = {nullptr, nullptr};
+  std::int64_t sizes[2] = {0, 0};
+  original.image.GetImageBytes(&bytes[0], &sizes[0]);
+  edited.image.GetImageBytes(&bytes[1], &sizes[1]);
+  // With unequal lengths some byte outside the files must differ, and comparing position by
+  // position would mean nothing.
+  if (sizes[0] != sizes[1]) return true;
+  const std::int64_t size = sizes[0];
+  // Each side's ranges come from that side's own offsets.
+  RangeWalk walks[2] = {RangeWalk(ExpectedRanges(original, size), size),
+                        RangeWalk(ExpectedRanges(edited, size), size)};
+  // Goes from edge to edge of either side's ranges, so that each stretch lies wholly inside or
+  // wholly outside a range on each side. The images are compared where they stand: a copy of each
+  // would double the memory held.
+  std::int64_t from = 0;
+  while (from < size) {
+    for (RangeWalk& walk : walks) walk.MoveTo(from);
+    const std::int64_t to = std::min(walks[0].NextEdge(), walks[1].NextEdge());
+    const std::size_t length = static_cast<std::size_t>(to - from);
+    const bool expected[2] = {walks[0].InRange(), walks[1].InRange()};
+    // A byte in a range counts as 0. So files whose sectors lie at different offsets in the two
+    // images can also count as a difference: the other side has to hold zeros there.
+    bool differs = false;
+    if (expected[0] && !expected[1]) {
+      differs = !HoldsOnlyZeros(bytes[1] + from, length);
+    } else if (!expected[0] && expected[1]) {
+      differs = !HoldsOnlyZeros(bytes[0] + from, length);
+    } else if (!expected[0]) {
+      differs = std::memcmp(bytes[0] + from, bytes[1] + from, length) != 0;
+    }
+    if (differs) return true;
+    from = to;
+  }
+  return false;
+}
+
 // What differs between the two chosen disks and images outside the five
 // files, which a patch leaves out: the header fields, in d88diff's words,
 // and any other byte.
@@ -163,13 +285,14 @@
   bool outside = false;
 };
 
-LeftOut FindLeftOut(D88Image& original, int originalDisk, const DiskRows& originalRows,
-                    D88Image& edited, int editedDisk, const DiskRows& editedRows) {
+LeftOut FindLeftOut(MakeSide& originalSide, MakeSide& editedSide) {
+  D88Image& original = originalSide.image;
+  D88Image& edited = editedSide.image;
   LeftOut left;
   // Header getters answer for the selected disk, so each image is set to its chosen disk before
   // they are compared. Both stay selected afterwards.
-  original.SelectDisk(originalDisk);
-  edited.SelectDisk(editedDisk);
+  original.SelectDisk(originalSide.disk);
+  edited.SelectDisk(editedSide.disk);
   if (std::memcmp(original.GetNameField(), edited.GetNameField(), D88Image::kNameFieldLength) !=
       0) {
     left.header.push_back("name");
@@ -180,44 +303,7 @@
   }
   if (original.GetDiskSize() != edited.GetDiskSize()) left.header.push_back("size");
 
-  // Every byte but the files' data and the chosen disks' headers up to the
-  // track table, compared: the named fields are said above, and the unnamed
-  // bytes between the name and the write-protect byte are not looked at, as
-  // d88diff does not.
-  const unsigned char* bytes[2] = {nullptr, nullptr};
-  std::int64_t sizes[2] = {0, 0};
-  original.GetImageBytes(&bytes[0], &sizes[0]);
-  edited.GetImageBytes(&bytes[1], &sizes[1]);
-  // With unequal lengths some byte outside the files must differ, and comparing position by
-  // position would mean nothing.
-  if (sizes[0] != sizes[1]) {
-    left.outside = true;
-    return left;
-  }
-  const DiskRows* rows[2] = {&originalRows, &editedRows};
-  const std::int64_t headers[2] = {original.GetListedDiskOffset(originalDisk),
-                                   edited.GetListedDiskOffset(editedDisk)};
-  // Each side is copied and its expected differences zeroed in the copy, using that side's own
-  // offsets. Whatever still differs is outside the files. The images themselves are not touched.
-  std::vector<unsigned char> blanked[2];
-  for (int side = 0; side < 2; ++side) {
-    blanked[side].assign(bytes[side], bytes[side] + sizes[side]);
-    // Keeps the range inside the image: with 1000 bytes, from 990 and length 20 clears 990 to 999,
-    // and a start below 0 or past the end clears nothing.
-    const auto blank = [&](std::int64_t from, std::int64_t length) {
-      if (from < 0 || from > sizes[side]) return;
-      const std::int64_t to = std::min(sizes[side], from + length);
-      std::fill(blanked[side].begin() + from, blanked[side].begin() + to, 0);
-    };
-    blank(headers[side], D88Image::kTrackTableOffset);
-    for (const CutRowRead& cut : *rows[side]) {
-      // PlanWrites is asked only where the file's bytes lie in the image; nothing is written here.
-      for (const SectorWrite& write : PlanWrites(cut)) blank(write.imageOffset, write.length);
-    }
-  }
-  // Compared by position, so files whose sectors lie at different offsets in the two images can
-  // also count as a difference.
-  left.outside = blanked[0] != blanked[1];
+  left.outside = OutsideDiffers(originalSide, editedSide);
   return left;
 }
 
@@ -231,33 +317,32 @@
 // The images are opened before the output name is checked, and both disks are read before either
 // is judged. Nothing is written until the files are known to be whole and to differ.
 int RunMake(const Options& options) {
-  D88Image images[2];
-  const char* paths[2] = {options.original, options.edited};
-  for (int side = 0; side < 2; ++side) {
-    if (!OpenImage(images[side], paths[side])) return kStatusFailed;
+  MakeSide sides[2];
+  sides[0].path = options.original;
+  sides[1].path = options.edited;
+  for (MakeSide& side : sides) {
+    if (!OpenImage(side.image, side.path)) return kStatusFailed;
   }
   if (!OutputAllowed(options.patch, {options.original, options.edited}, options.force)) {
     return kStatusFailed;
   }
-  int disks[2] = {-1, -1};
-  DiskRows rows[2];
-  for (int side = 0; side < 2; ++side) {
-    disks[side] = ChooseDisk(images[side], paths[side], options.disk);
-    if (disks[side] < 0) return kStatusFailed;
-    rows[side] = ReadRows(images[side]);
+  for (MakeSide& side : sides) {
+    side.disk = ChooseDisk(side.image, side.path, options.disk);
+    if (side.disk < 0) return kStatusFailed;
+    side.rows = ReadRows(side.image);
   }
   // A patch of a file cut short would be a patch of part of it.
-  for (int side = 0; side < 2; ++side) {
-    for (const CutRowRead& cut : rows[side]) {
+  for (const MakeSide& side : sides) {
+    for (const CutRowRead& cut : side.rows) {
       if (!cut.stops()) continue;
-      return kLines.Fail("%s: %s: d88cut cuts %s; a patch is made of whole files only", paths[side],
-                         cut.row->name, CutShortText(images[side], cut).c_str());
+      return kLines.Fail("%s: %s: d88cut cuts %s; a patch is made of whole files only", side.path,
+                         cut.row->name, CutShortText(side.image, cut).c_str());
     }
   }
   // Has to succeed before MakePatch, since the patch carries digests of each file before and
   // after.
   if (!StartHashing("d88patch")) return kStatusFailed;
-  const Patch patch = MakePatch(rows[0], rows[1]);
+  const Patch patch = MakePatch(sides[0].rows, sides[1].rows);
   // Two equal sets of files are a failure, not an empty patch: the exit status is 1 and an
   // existing PATCH stays as it was.
   if (patch.files.empty()) {
@@ -266,14 +351,17 @@
   }
   // Worked out before the write but printed after it, so a failed write is not followed by remarks
   // about a patch that does not exist.
-  const LeftOut left = FindLeftOut(images[0], disks[0], rows[0], images[1], disks[1], rows[1]);
+  const LeftOut left = FindLeftOut(sides[0], sides[1]);
+  // Nothing below reads the images: the patch and the rows hold their own bytes. So the images'
+  // memory goes back before the text is made and written.
+  for (MakeSide& side : sides) side.image.Open(nullptr);
   const std::string text = PatchText(patch);
   if (!WriteOutput(options.patch, text.data(), text.size(), options.force)) return kStatusFailed;
 
   std::string unchanged;
   // Walks all five rows, not just the patch's files, so that the unchanged ones can be named too.
   // Rows are matched by address, which works because both sides point at the same table entries.
-  for (const CutRowRead& cut : rows[0]) {
+  for (const CutRowRead& cut : sides[0].rows) {
     const FilePatch* file = nullptr;
     for (const FilePatch& each : patch.files) {
       if (each.row == cut.row) file = &each;
